The short notice over the top of the window, which appears when no program opens a link, grows with the display's scale, but its text does not. The text uses one stock font at every DPI, so on a high-DPI screen it is small inside a tall strip. The strip also covers the top of the page for five seconds, and clicking it does not make it go. The text should use the user's message font at a size that follows the window's DPI, and a click on the strip should hide it at once. It should still leave by itself as today.

The strip's height comes from MulDiv(32, dpi_of(parent), 96), so it follows the DPI of the window. Its font does not. WM_SETFONT is sent once, right after the control is created, with GetStockObject(DEFAULT_GUI_FONT), and that is one shared object with no knowledge of the window's DPI. The two measures therefore agree at 96 DPI at best, and they drift apart as the scale rises. The merchant has to read this sentence within five seconds, so legibility matters here.

With a parent at 96 DPI, the present code gives a strip of 32 pixels, and at 192 DPI it gives 64 pixels, but the font handle is the same in both cases. With a text height of 15 pixels at 96 DPI, the new code asks for an lfHeight of -15 in the first case and -30 in the second. The text then keeps the same proportion to the strip. The value 15 is my choice: it leaves room above and below the line in a strip of 32.

For the typeface I take lfMessageFont from SPI_GETNONCLIENTMETRICS, because that is the font the user has chosen for messages, and I replace only its height. I could scale the height that the system reports instead, but that height belongs to the system's DPI, so I would need a second DPI to divide by. A fixed logical height next to the fixed logical strip height of 32 is simpler. If the query fails, the LOGFONTW stays zeroed apart from its height, and the font mapper still picks a face.

The font has to be set at each showing and not only at creation. The control is kept in a window property and reused, and the parent may have moved to a monitor with another DPI since the last failed launch. So set_notice_font runs beside the height computation, from the same dpi value. It passes TRUE for the redraw flag, because a second failed launch can find the strip still visible. If CreateFontIndirectW fails, the strip keeps whatever font it has.

A created font needs an owner, which a stock font did not. set_notice_font reads the old handle with WM_GETFONT and deletes it after the new one is in place. On the first showing that handle is null, and DeleteObject simply fails on it without harm. The last font has to go when the control goes, and the control is destroyed along with its parent, so something must see its WM_DESTROY. Deleting the font in hide_notice would miss a window closed during those five seconds.

That is why I put a window procedure of our own over the one STATIC has. It also gives the click a natural place. Without SS_NOTIFY, a STATIC control answers WM_NCHITTEST with HTTRANSPARENT, so the mouse passes through it. Answering HTCLIENT makes the strip receive the click, and WM_LBUTTONUP then calls the existing hide_notice, which kills the timer and hides the window. Adding SS_NOTIFY would instead send WM_COMMAND to the parent, which would then have to understand it. Hiding on the button's release rather than its press keeps the release from landing on the page.

SetWindowSubclass would do the same job, but it needs comctl32 at link time, which I would have to check in the build. SetWindowLongPtrW needs only user32. The previous procedure goes into static_proc, and since every strip is a STATIC control, each later window stores the same value again. The signature of show_short_notice does not change, so run_posted_launch, which the window calls with its own handle, needs nothing new.

A click on the strip no longer passes through to what lies beneath, which is right for something that visibly covers the page. Larger text also needs more width, so a very narrow window may clip the sentence sooner. A test should show the notice at 96 and 192 DPI and read lfHeight back through WM_GETFONT, expecting -15 and -30. It should also send WM_LBUTTONUP and expect a hidden strip, then launch again and expect it visible, and finally destroy the parent and check that the count of GDI objects does not grow over repeated rounds.

@@ -15,14 +15,48 @@
 constexpr wchar_t notice_property[] = L"kasbelo.link_notice";
 constexpr UINT_PTR notice_timer = 1;
 constexpr UINT notice_ms = 5000;
+constexpr int notice_text_px = 15;  // the height of the notice's text at 96 DPI
+
+// STATIC's own window procedure, which notice_proc hands the rest to.
+WNDPROC static_proc = nullptr;
 
 void CALLBACK hide_notice(HWND notice, UINT, UINT_PTR timer, DWORD) {
   KillTimer(notice, timer);
   ShowWindow(notice, SW_HIDE);
 }
 
+// The strip is a STATIC control that takes the mouse (a click hides it at once) and owns its font.
+LRESULT CALLBACK notice_proc(HWND notice, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCHITTEST:
+      return HTCLIENT;  // STATIC alone lets the mouse through
+    case WM_LBUTTONUP:
+      hide_notice(notice, WM_TIMER, notice_timer, 0);
+      return 0;
+    case WM_DESTROY:
+      DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageW(notice, WM_GETFONT, 0, 0)));
+      break;
+  }
+  return CallWindowProcW(static_proc, notice, message, wparam, lparam);
+}
+
+// Gives the strip the user's message font, sized for `dpi`, and deletes the font it had.
+void set_notice_font(HWND notice, int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  LOGFONTW face = metrics.lfMessageFont;
+  face.lfHeight = -MulDiv(notice_text_px, dpi, 96);
+  const HFONT font = CreateFontIndirectW(&face);
+  if (!font) return;
+  const auto old = reinterpret_cast<HGDIOBJ>(SendMessageW(notice, WM_GETFONT, 0, 0));
+  SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  DeleteObject(old);
+}
+
 // One strip of text along the top of `parent`, right to left, above the web view; shown again
-// (not stacked) for each failed launch. A child window: destroyed with its parent.
+// (not stacked) for each failed launch, until notice_ms pass or it is clicked. A child window:
+// destroyed with its parent.
 void show_short_notice(HWND parent) {
   if (!parent || !IsWindow(parent)) return;
   auto notice = static_cast<HWND>(GetPropW(parent, notice_property));
@@ -32,13 +66,16 @@
                              WS_CHILD | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0,
                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!notice) return;
-    SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    static_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(notice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&notice_proc)));
     SetPropW(parent, notice_property, notice);
   }
   RECT client{};
   GetClientRect(parent, &client);
-  const int height = MulDiv(32, static_cast<int>(dpi_of(parent)), 96);
+  // At each showing: the parent may have moved to a monitor with another DPI.
+  const int dpi = static_cast<int>(dpi_of(parent));
+  const int height = MulDiv(32, dpi, 96);
+  set_notice_font(notice, dpi);
   // Above the web view's own child window.
   SetWindowPos(notice, HWND_TOP, 0, 0, client.right, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetTimer(notice, notice_timer, notice_ms, &hide_notice);
